The report calls of dulo_Tracker_Server for pose, velocity and acceleration each write out the same sensor range check, sensor selection and zero-time rule, followed by the same pair of copies. The clamp on the sensor count is likewise spelled out in both tracker constructors, and dulo_Tracker_NULL fills its resting values element by element. A later correction to one of these rules could easily miss a copy. Please have each rule stated once in this code and used wherever it applies. Callers must notice no difference: return values, time stamps, stored fields and messages sent all stay as they are.

The three report calls of dulo_Tracker_Server differ in only a few respects: which vector and quaternion they fill, whether they store an interval, and which send function they end with. Everything before that is identical. Each one returns -1 when sensor is negative or not below sensor_count, then sets sensor_index, then sets report_time from either the argument or now(). I have to compare three bodies to see that these steps really are the same, and a change to the zero-time rule would have to be made three times.

The constructors have the same problem on a smaller scale. Both dulo_Tracker_Server and dulo_Tracker_NULL set sensor_count with the same nested conditional expression, but only the server's copy has a comment explaining it. A reader of the NULL tracker has to work out the bounds alone. Nothing is wrong with the results today. The weakness is that one rule lives in two places and is documented in only one of them.

I want three small helpers in the unnamed namespace beside now(). The first, clamp_sensor_count, returns the permitted count. The second, begin_report, checks the sensor, selects it and stamps the time. The third, store_motion, copies a vector of three and a quaternion of four into a pair of members. Each helper covers one rule, so every report call keeps a short body that shows what is particular to it.

The helpers can be free functions because sensor_count, sensor_index and report_time are public members of dulo_Tracker. That matters, since private member functions would have to be declared in the header, and the interface has no reason to change for an internal cleanup. begin_report therefore takes a dulo_Tracker pointer, and the report calls pass this. The unnamed namespace keeps all three names local to this translation unit.

I considered one function that performs a whole report, with a pointer to the send member function and an optional interval. I reject it because send_report is virtual while send_vel_report and send_acc_report are not, and the pose has no interval at all. Such a function would need more parameters than the code it replaces has steps. Leaving the interval assignment and the final send in each report call keeps the differences between the three in plain sight.

The order inside begin_report is the part to preserve carefully. The range check must come first, so that a rejected sensor leaves sensor_index and report_time alone. Take a server with three sensors and a call for sensor 3. At present the call returns -1 before any assignment. With the helper, begin_report returns false at the same point, and the report call returns -1 without reaching store_motion. A sensor of -1 follows the same path.

For an accepted call, take report_pose_velocity with sensor 1, a non-zero time and an interval of 0.125. The present code sets sensor_index to 1, keeps the given time, copies both arrays, stores 0.125 in velocity_dt and sends. The new code does the same in the same order, with the first steps inside the two helpers. If the time is zero, now() is read after the range check in both versions. Callers such as the dead reckoning driver compare the result with 0, and that result still comes from the send.

The clamp gives the same values too. A count of 0 becomes 1 under the nested expression and under clamp_sensor_count, while 4 stays 4. A count of 5000 becomes dulo_TRACKER_MAX_SENSORS, which is 1024. I write the helper as two plain statements instead of bringing in std::clamp, because that would need another include for very little gain. The explanation of the bounds moves to the helper, where it now serves both constructors.

store_motion takes its destinations as references to arrays of exactly three and four elements. With pointer parameters, sizeof would yield the size of a pointer, and the copies would be silently too short. With references, sizeof still gives the whole array, and passing the destinations in the wrong order does not compile. The sources stay ordinary array parameters, so they are pointers just as in the public report calls, and the compiler still cannot verify their lengths.

The NULL tracker can use the same helper. Its two inner loops set every component to zero except index 3 of each quaternion, which becomes 1. Two constants, kZeroVector and kNoRotation, state those values directly, and three calls to store_motion fill the pose, velocity and acceleration. I keep the calls inside the sensor loop, so the fields are still refreshed before each sensor's three sends. I do not use begin_report there, because the loop walks only valid sensors and the round shares one report_time.

No test expectation should change. The tests worth having pin down what the helpers now share: for each of the three report calls, sensors -1 and sensor_count return -1 and leave sensor_index and report_time untouched, and a zero time yields a non-zero report_time. Constructing both trackers with 0 sensors and with 5000 would cover the clamp. For the NULL tracker, a round should still give zero vectors and quaternions of 0, 0, 0, 1 for every sensor. Whether existing tests already cover all of this still has to be checked.

@@ -20,14 +20,40 @@
   return t;
 }
 
+// What the NULL tracker reports: no displacement or motion, and no rotation.
+const dulo_float64 kZeroVector[3] = {0, 0, 0};
+const dulo_float64 kNoRotation[4] = {0, 0, 0, 1};
+
+// Clamps a sensor count into 1 .. dulo_TRACKER_MAX_SENSORS. For example, 0 becomes 1 and any count
+// past the maximum becomes the maximum.
+int clamp_sensor_count(int sensors) {
+  if (sensors < 1) return 1;
+  return sensors > dulo_TRACKER_MAX_SENSORS ? dulo_TRACKER_MAX_SENSORS : sensors;
+}
+
+// Selects the sensor of the next report and stamps it. Returns false, with nothing touched, for a
+// sensor outside 0 .. sensor_count - 1. A zero time stands for "now", so callers may pass
+// dulo_zero_time() instead of reading the clock themselves.
+bool begin_report(dulo_Tracker *tracker, int sensor, timeval time) {
+  if (sensor < 0 || sensor >= tracker->sensor_count) return false;
+  tracker->sensor_index = sensor;
+  tracker->report_time = dulo_is_zero_time(time) ? now() : time;
+  return true;
+}
+
+// Copies a vector and a quaternion into the members of one kind of report. The destinations are
+// array references so that sizeof gives the size of the whole array.
+void store_motion(dulo_float64 (&to_vec)[3], dulo_float64 (&to_quat)[4],
+                  const dulo_float64 vec[3], const dulo_float64 quat[4]) {
+  std::memcpy(to_vec, vec, sizeof to_vec);
+  std::memcpy(to_quat, quat, sizeof to_quat);
+}
+
 }  // namespace
 
 dulo_Tracker_Server::dulo_Tracker_Server(const char *name, dulo_Connection *c, int sensors)
     : dulo_Tracker(name, c) {
-  // Clamps the count into 1 .. dulo_TRACKER_MAX_SENSORS. For example, 0 becomes 1 and any count
-  // past the maximum becomes the maximum.
-  sensor_count =
-      sensors < 1 ? 1 : (sensors > dulo_TRACKER_MAX_SENSORS ? dulo_TRACKER_MAX_SENSORS : sensors);
+  sensor_count = clamp_sensor_count(sensors);
 }
 
 // Fills the shared report fields and then sends them. The fields stay set afterward. A sensor
@@ -35,24 +61,16 @@
 // three-sensor server fails.
 int dulo_Tracker_Server::report_pose(int sensor, timeval time, const dulo_float64 pos[3],
                                      const dulo_float64 quat[4], dulo_uint32 class_of_service) {
-  if (sensor < 0 || sensor >= sensor_count) return -1;
-  sensor_index = sensor;
-  // A zero time stands for "now", so callers may pass dulo_zero_time() instead of reading the
-  // clock themselves.
-  report_time = dulo_is_zero_time(time) ? now() : time;
-  std::memcpy(position, pos, sizeof position);
-  std::memcpy(orientation, quat, sizeof orientation);
+  if (!begin_report(this, sensor, time)) return -1;
+  store_motion(position, orientation, pos, quat);
   return send_report(class_of_service);
 }
 
 int dulo_Tracker_Server::report_pose_velocity(int sensor, timeval time, const dulo_float64 vel[3],
                                               const dulo_float64 quat[4], dulo_float64 interval,
                                               dulo_uint32 class_of_service) {
-  if (sensor < 0 || sensor >= sensor_count) return -1;
-  sensor_index = sensor;
-  report_time = dulo_is_zero_time(time) ? now() : time;
-  std::memcpy(velocity, vel, sizeof velocity);
-  std::memcpy(velocity_orientation, quat, sizeof velocity_orientation);
+  if (!begin_report(this, sensor, time)) return -1;
+  store_motion(velocity, velocity_orientation, vel, quat);
   // The interval is stored unchanged; 0.125 passed here reaches the client's velocity_dt as 0.125.
   velocity_dt = interval;
   return send_vel_report(class_of_service);
@@ -62,19 +80,15 @@
                                                   const dulo_float64 acc[3],
                                                   const dulo_float64 quat[4], dulo_float64 interval,
                                                   dulo_uint32 class_of_service) {
-  if (sensor < 0 || sensor >= sensor_count) return -1;
-  sensor_index = sensor;
-  report_time = dulo_is_zero_time(time) ? now() : time;
-  std::memcpy(acceleration, acc, sizeof acceleration);
-  std::memcpy(acceleration_orientation, quat, sizeof acceleration_orientation);
+  if (!begin_report(this, sensor, time)) return -1;
+  store_motion(acceleration, acceleration_orientation, acc, quat);
   acceleration_dt = interval;
   return send_acc_report(class_of_service);
 }
 
 dulo_Tracker_NULL::dulo_Tracker_NULL(const char *name, dulo_Connection *c, int sensors, double rate)
     : dulo_Tracker(name, c), rate_(rate) {
-  sensor_count =
-      sensors < 1 ? 1 : (sensors > dulo_TRACKER_MAX_SENSORS ? dulo_TRACKER_MAX_SENSORS : sensors);
+  sensor_count = clamp_sensor_count(sensors);
 }
 
 // server_mainloop runs on every call. Reports are skipped when rate_ is not positive or there is
@@ -92,10 +106,9 @@
   // one report_time.
   for (int s = 0; s < sensor_count; ++s) {
     sensor_index = s;
-    for (int i = 0; i < 3; ++i) position[i] = velocity[i] = acceleration[i] = 0;
-    for (int i = 0; i < 4; ++i) {
-      orientation[i] = velocity_orientation[i] = acceleration_orientation[i] = i == 3 ? 1 : 0;
-    }
+    store_motion(position, orientation, kZeroVector, kNoRotation);
+    store_motion(velocity, velocity_orientation, kZeroVector, kNoRotation);
+    store_motion(acceleration, acceleration_orientation, kZeroVector, kNoRotation);
     send_report(dulo_CONNECTION_LOW_LATENCY);
     send_vel_report(dulo_CONNECTION_LOW_LATENCY);
     send_acc_report(dulo_CONNECTION_LOW_LATENCY);
